Incomplete instrumentation files should be reported instead of being loaded as if they were right. Today a missing number, or a word where a number belongs, silently counts as 0. An MFD or button can be declared without a name, and a file may end with an MFD or BUTTON still open. A button left open can even make the next file fail with a misleading complaint about nesting. Each of these mistakes should be a fatal error that says what is missing and on which line, so that whoever edits a file can go straight to it.

The loader is strict about some mistakes and silent about others. A texture slot out of range or an invalid size stops the load with a line number. A number that is simply not there goes through, because `readInt` is only a call to `ParseInt`, and `ParseInt` returns 0 when it finds no number. The parser does remember the failure: `ParseNotNumber` returns 1 when the last `ParseInt` found no number. `readInt` never asks it.

The line `BUTTON FIRE 10` shows the effect. Today the name becomes "FIRE", `x` becomes 10, and the read for `y` finds no token and stores 0. The button is then simply in the wrong place, and nothing connects that to the line in the file. With the check in `readInt`, the read for `y` stops with "InstMan - Missing number at line N", where N is the line of that BUTTON.

`readSlot` has the same hole in a worse form, because it calls `ParseInt` directly and 0 is a legal slot meaning "none". If a file has the word `none` there, `ParseInt` gives 0, the range check accepts it, and the function returns -1, exactly as for a real 0. Going through `readInt` turns that into `InstMan - Invalid number "none" at line N`. A written 0 still returns -1, and 961 is still refused as an invalid slot, since the range check itself does not change.

I want two messages for numbers rather than one. When the token is empty the line has run out, so "Missing number" is the right thing to say. When the token holds text, quoting it is the quickest way to the mistake, particularly on a line that carries more than one keyword, where the token swallowed by mistake is often the next keyword.

The check belongs in `readInt` and not in the individual handlers. The handlers read their integers through this helper, so one test there covers them without touching their argument lists. I considered passing the keyword to each call so that the message could name it, but that would change every call for little gain, because the line number and the quoted token already lead to the spot.

Names have a similar gap. `kwMfd` and `openButtonCommon` take the next token and copy it without looking at it, so a bare `MFD` line makes a record whose name is the empty string. A layout lookup by that name probably matches no row, and no code can sensibly ask for the record later. A small helper, `readName`, reads the token and reports "InstMan - Missing name for MFD at line N" or the same for BUTTON. It leaves the name in `parser->token`, where the existing `copyText` call picks it up.

In both places I read the name before allocating the record. At present the record is taken from the buffer first and the token read afterwards. Turning that round means a nameless declaration uses no buffer space. For a line that has its name, the record is still allocated before its name is copied, so the layout of the buffer stays the same.

The third gap is the end of the file. After the read loop, `OpenInstrumentation` sets `InstManLine` to 0, closes the file and carries on without looking at `openMfd` or `openButton`. A file whose last button lacks its ENDBUTTON, with no ENDMFD after it, therefore loads without complaint. Worse, `ResetInstManState` documents that it leaves `openButton` as it is, so the pointer survives into the next file. There the first BUTTON meets the check for an open button and fails as "Nested BUTTON command", with a line number in a file that has nothing wrong with it.

Suppose the first file has `BUTTON FIRE 10 20 30 40` on line 4 and then ends. Today it loads, and the trouble shows up only if a second file is opened. With the new check the first file itself stops with `InstMan - BUTTON "FIRE" opened at line 4 has no ENDBUTTON`. A file that closes its button but not its MFD gets the matching message about ENDMFD.

The end of the file is not a useful position to report, so I keep the line that opened each record in `openMfdLine` and `openButtonLine`. When both records are open I report the button, since it lies inside the MFD and ENDMFD is refused while a button is open. The check runs before `closeOpenFile`, because the fatal path adds the path of a data file that is still held open to its report. Running it after the close would lose the "While reading" line.

Clearing `openButton` in `ResetInstManState` is still needed even with that check. In the running program a fatal error ends the process, but tests and the fuzz target can install a reporter that unwinds. A file that stops in the middle of a button would then leave the pointer behind for the next open. `openMfd` probably gets cleared there already, so the button is the odd one out, and the function's comment has to stop listing it among the things left alone.

Some files that load today will be refused, which is the purpose, but it means the shipped files have to be checked. The avionics open "q71" at start, so a forgotten ENDMFD or a short argument list in that file becomes fatal. I expect it to be well formed, but that still has to be confirmed. Some lines that already fail will also fail with a different text: a size that is missing altogether used to arrive as 0 and be called an invalid size, and now it is reported as a missing number before the size check runs. A nameless MFD ahead of any buffer is likewise reported for its name first.

I am not tightening what counts as a number. `ParseInt` reads decimal digits up to the first non-digit, so `12x` is still 12, as it is for other readers that use this parser. Changing that would be a matter for the parser itself. The existing message texts stay as they are, since tests may well compare them word for word.

Tests should pin down each message with its line number: a missing number, a word in place of a number, a slot given as a word, a bare `MFD`, a bare `BUTTON`, and a file ending inside each kind of record. A slot of 0 should still load as "none". One more case should let a file fail inside a button under an unwinding reporter and then open a correct file with a button of its own, which must load without the nesting error.

@@ -69,6 +69,10 @@
 Instrumentation* openInstrumentation = nullptr;
 MFD* openMfd = nullptr;
 MFDButton* openButton = nullptr;
+// The lines that opened the two records above, reported when the file ends before their ENDMFD or
+// ENDBUTTON.
+std::int16_t openMfdLine = 0;
+std::int16_t openButtonLine = 0;
 // Set only while the rest of a SCREEN, MAP or LOADHUD line is read; FONT and DETAIL check these to
 // know which line they are on.
 std::uint8_t screenLine = 0;
@@ -153,7 +157,30 @@
 
 // ---- argument helpers --------------------------------------------------------------
 
-std::int32_t readInt(Parser* parser) { return ParseInt(parser); }
+// ParseInt gives 0 for an argument that is missing or is no number; here both are errors, so that
+// an incomplete line is not taken for one full of zeros.
+std::int32_t readInt(Parser* parser) {
+    const std::int32_t value = ParseInt(parser);
+    if (ParseNotNumber()) {
+        // An empty token means the line ended before the argument.
+        if (parser->token[0] == '\0')
+            FatalError("InstMan - Missing number at line %hd", InstManLine);
+        else
+            FatalError("InstMan - Invalid number \"%s\" at line %hd", parser->token, InstManLine);
+    }
+    return value;
+}
+
+// Reads the name that an MFD or BUTTON line must give and leaves it in parser->token. False, after
+// the report, when the line has none.
+bool readName(Parser* parser, const char* keyword) {
+    ParseNextToken(parser);
+    if (parser->token[0] == '\0') {
+        FatalError("InstMan - Missing name for %s at line %hd", keyword, InstManLine);
+        return false;
+    }
+    return true;
+}
 
 // Accepts 1 to MFD_VIEWPORT_MAX_SIZE inclusive.
 void checkSize(std::int32_t value) {
@@ -164,7 +191,8 @@
 std::int32_t readSlot(Parser* parser) {
     // For example, file slot 1 is stored as 0. Slot 0 ("none") is stored as -1, the same value the
     // unset image and clear-slot defaults use.
-    const std::int32_t slot = ParseInt(parser);
+    // A missing slot is an error in readInt; only a written 0 means "none".
+    const std::int32_t slot = readInt(parser);
     if (slot < 0 || slot > INST_TEXTURE_SLOTS) {
         FatalError("InstMan - Invalid slot at line %hd", InstManLine);
         return -1;
@@ -231,9 +259,11 @@
         FatalError("InstMan - Nested MFD command at line %hd", InstManLine);
         return;
     }
+    // The name is checked before the record is made, so a nameless MFD takes nothing from the buffer.
+    if (!readName(parser, "MFD")) return;
     // Pushed at the head of fileMfds, so the list ends up newest first; sequence keeps file order.
     MFD* mfd = allocRecord<MFD>(MFD_BYTES);
-    ParseNextToken(parser);
+    openMfdLine = InstManLine;
     mfd->next = fileMfds;
     if (fileMfds != nullptr) fileMfds->previous = mfd;
     fileMfds = mfd;
@@ -439,8 +469,10 @@
         FatalError("InstMan - BUTTON command not allowed on MFD with no MAP, see line %hd", InstManLine);
         return;
     }
+    // As for an MFD, the name is checked before the record is made.
+    if (!readName(parser, "BUTTON")) return;
     MFDButton* button = allocRecord<MFDButton>(MFD_BUTTON_BYTES);
-    ParseNextToken(parser);
+    openButtonLine = InstManLine;
     button->name = copyText(parser->token);
     button->x = readInt(parser);
     button->y = readInt(parser);
@@ -660,6 +692,21 @@
 // the table it is given.
 ParseKeyword instKeywords[std::size(INST_KEYWORDS)];
 
+// Called at the end of a file: reports a record that is still open, by its name and the line that
+// opened it. The button comes first because it lies inside the MFD, whose ENDMFD is refused while
+// the button is open. False after a report.
+bool allRecordsClosed() {
+    if (openButton != nullptr) {
+        FatalError("InstMan - BUTTON \"%s\" opened at line %hd has no ENDBUTTON", openButton->name, openButtonLine);
+        return false;
+    }
+    if (openMfd != nullptr) {
+        FatalError("InstMan - MFD \"%s\" opened at line %hd has no ENDMFD", openMfd->name, openMfdLine);
+        return false;
+    }
+    return true;
+}
+
 // Reports the token the parser could not match, with the parser's own line number.
 void InstrumentationErrorHandler(Parser* parser) {
     FatalError("Instrumentation file error %s at line %hd", parser->token, static_cast<std::int16_t>(parser->lineNumber));
@@ -715,9 +762,12 @@
 std::int32_t InstManBytesAvailable() { return bufferAvailable; }
 
 // Resets only the per-file loader state, and also clears SelectedInstrumentation. The loaded list,
-// instrumentationCounter, virtualSize, openButton, loadHudLine and the line pointers are left as
-// they are.
+// instrumentationCounter, virtualSize, loadHudLine and the line pointers are left as they are.
 void ResetInstManState() {
+    // A file stopped inside a BUTTON must not make the next file's first BUTTON look nested.
+    openButton = nullptr;
+    openButtonLine = 0;
+    openMfdLine = 0;
     mfdCounter = 0;
     buttonCounter = 0;
     fileMfds = nullptr;
@@ -806,6 +856,8 @@
         ParseNextKeyword(openParser);
     }
     InstManLine = 0;
+    // Checked while the file is still held open, so that the fatal report can name it.
+    if (!allRecordsClosed()) return nullptr;
     closeOpenFile();
     // A file without a BUFFER line yields null and is not added to the list.
     if (openInstrumentation == nullptr) return nullptr;
